The ui::Event tests should cover how listeners leave an event. The dead-target test invokes once and stops at one warning, the clone test stops at the recorded calls, and the file's summary mentions neither removal nor clearing. A regression there could leave a button firing a dropped listener, or let a stale id take out the wrong one. Please pin down removal by id, clearing, both of these done by a running listener, what becomes of a destroyed component's listener over repeated invocations, and that clearing a clone's listeners leaves the template's in place.

The comment at the top of this file states its scope: order, arguments, changes made during a call, dead targets and cloning. Taking listeners out of an event is not on that list, although ui::Event offers remove, clear, size and empty as public operations. Interface code probably uses them whenever a dialog is reused, so I want their behaviour fixed by checks as firmly as the order of calls is.

The contract itself is clear from Event.h. Each add returns an id taken from a counter that only grows. remove erases the listener with that id and reports whether it found one, and clear empties the list without touching the counter. invoke first records the ids present, then looks each one up again before calling it, so a listener removed in the meantime is skipped. All of this holds today, so the work is purely in the tests.

The dead-target test shows the gap well. It adds one listener for gone and one for kept, destroys the first component and invokes once. The log then holds kept.first, and one warning has been captured. That result would be the same if the event quietly discarded the dead listener after warning about it, and equally the same if it kept it. The test cannot tell these two behaviours apart.

They differ on the next invocation. The event does not prune, because its lambda only finds an empty handle, warns and returns. So I keep the id of the listener for gone, check that the size is still 2, and invoke again, which must bring the warnings to 2. Then I remove that id and invoke a third time. The warnings must stay at 2, and the log must hold kept.first three times.

I considered giving the repeated warning a test of its own. That would repeat the whole set-up, with the log capture, the two objects, the destruction and the frame that carries it out, just to reach the same state. Extending the existing test is shorter, and the checks it makes now stay exactly as they are. They simply become the first step of a longer sequence.

For plain removal and clearing I want a new test without any world, since neither depends on components. Three listeners named a, b and c go in, and b is removed. The first remove must return true and a second one false, the size must be 2, and an invocation must record a and then c. That pins both the return value and the fact that the remaining listeners keep their order.

The same test then clears the event and checks stale ids. The choice of id matters here. If clear ever reset the counter, the next listener, d, would get id 1, which is the id a had. Trying to remove the id of b, which is 2, would still return false and would miss that mistake. So I use the id of a: remove must return false, and d must still be called.

Changes made by a running listener need two further cases. The first is one listener removing others. I place a listener called earlier before the remover and one called later after it, with last at the end, and the remover takes out both earlier and later. The ids are 1 to 4 in that order, so the expected calls of the first invocation can be worked out by hand.

In that first invocation, earlier runs before anything is removed, then remover runs, id 3 is no longer found, and last runs. The log must read earlier, remover, last. Removing a listener ahead of the running one is the interesting part: an invoke that walked the vector by index would see everything shift down by one and could pass over last. A second invocation must give remover and last only.

The second case is clear called from inside a listener. The listener records clearer, empties the event it belongs to and adds one called next. The listener called dropped, which was waiting behind it, must not run, and next must wait for the following invocation. This also exercises the copy that invoke makes of the function, because the stored function is destroyed while it is still executing.

These tests need listeners that do nothing but record a name. Recorder can do that, but it needs a World, an object and a name assignment for each listener, which would bury the point of a test about ids. A small free function that adds a recording lambda and returns its id keeps each set-up to one line. It takes the name by const reference and captures a copy, so the listener owns its string.

Several of these cases also compare the log after more than one invocation. Comparing an ever longer list would work, but each expectation would repeat the earlier ones, and a failure would be harder to read. I would rather have CallLog hand over what it has collected and start empty again. Swapping its vector with a fresh local one does this and leaves g_calls valid, because the pointer refers to the member vector itself and not to its contents.

The clone test ends by showing that the template still calls model.first, driver.second and model.second. It proves that the handles are redirected separately, but it says nothing about emptying one of the two lists. Button holds its Event by value, so copying the component copies the list. I clear the clone's onClick at the end, check that it is empty, and check that the template's still has 3 listeners. Doing it last leaves the call comparisons undisturbed.

I leave nested invocation out, since it concerns re-entry and not listeners leaving the event. No existing check is loosened, and the expected values all follow from the ids and the lookup in invoke. What remains is the comment at the top of the file, which should name removal and clearing so that it still describes what is checked here. Its remark that a CallLog must be alive whenever a recording listener runs applies to the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ui::Event stores and calls its listeners: their order, arguments, changes made during
- * a call, dead targets and cloning. Most tests attach Recorder methods or lambdas that append to a
- * shared list, then compare that list with the expected sequence of calls. A CallLog must be alive
- * whenever such a listener runs, since it supplies the list.
+ * a call, removal, clearing, dead targets and cloning. Most tests attach Recorder methods or
+ * lambdas that append to a shared list, then compare that list with the expected sequence of calls.
+ * A CallLog must be alive whenever such a listener runs, since it supplies the list.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,18 @@
     std::vector<std::string> calls;
     CallLog() { g_calls = &calls; }
     ~CallLog() { g_calls = nullptr; }
+    // Returns the calls so far and empties the list, for tests that invoke more than once.
+    std::vector<std::string> drain() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
+
+// Adds a listener that only records the given name, and returns its id.
+ui::Event<>::Id addNamed(ui::Event<>& e, const std::string& name) {
+    return e.add([name] { g_calls->push_back(name); });
+}
 
 }  // namespace
 
@@ -51,6 +62,28 @@
     e.add(r, &Recorder::first);
     e.invoke();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"r.second", "lambda", "r.first"}));
+}
+
+TEST(InterfaceEvent, RemovedAndClearedListenersAreGoneAndTheirIdsStaySpent) {
+    CallLog log;
+    ui::Event<> e;
+    const auto a = addNamed(e, "a");
+    const auto b = addNamed(e, "b");
+    addNamed(e, "c");
+    EXPECT_TRUE(e.remove(b));
+    EXPECT_FALSE(e.remove(b));
+    EXPECT_EQ(e.size(), 2u);
+    e.invoke();
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"a", "c"}));
+
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    // a had the very first id. If clearing restarted the count, d would get that id and the stale
+    // one would take it out.
+    addNamed(e, "d");
+    EXPECT_FALSE(e.remove(a));
+    e.invoke();
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"d"}));
 }
 
 TEST(InterfaceEvent, ArgumentsReachListenersAndListenersThatIgnoreThem) {
@@ -91,6 +124,42 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(InterfaceEvent, ListenerThatRemovesOthersStopsOnlyThose) {
+    CallLog log;
+    ui::Event<> e;
+    const auto earlier = addNamed(e, "earlier");
+    ui::Event<>::Id later = 0;
+    e.add([&] {
+        g_calls->push_back("remover");
+        e.remove(earlier);
+        e.remove(later);
+    });
+    later = addNamed(e, "later");
+    addNamed(e, "last");
+    e.invoke();
+    // earlier had its turn before it was removed. Its removal moves the rest of the list forward,
+    // which must not make the invocation pass over last.
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"earlier", "remover", "last"}));
+    e.invoke();
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST(InterfaceEvent, ListenerThatClearsTheEventStopsTheOnesAfterIt) {
+    CallLog log;
+    ui::Event<> e;
+    // Clearing destroys the stored listener while it runs; what it adds afterwards still waits.
+    e.add([&] {
+        g_calls->push_back("clearer");
+        e.clear();
+        addNamed(e, "next");
+    });
+    addNamed(e, "dropped");
+    e.invoke();
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"clearer"}));
+    e.invoke();
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"next"}));
+}
+
 TEST(InterfaceEvent, ListenerOfADestroyedComponentIsSkippedWithAWarning) {
     CallLog log;
     ScopedLogCapture capture(true);
@@ -100,7 +169,7 @@
     gone->name = "gone";
     kept->name = "kept";
     ui::Event<> e;
-    e.add(gone, &Recorder::first);
+    const auto dead = e.add(gone, &Recorder::first);
     e.add(kept, &Recorder::first);
     // The event is not told about this. The invocation itself has to notice the dead target, skip
     // it with one warning and go on to the next listener.
@@ -109,6 +178,14 @@
     e.invoke();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"kept.first"}));
     EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 1u);
+    // Skipping does not remove the dead listener: every invocation warns until its id is removed.
+    EXPECT_EQ(e.size(), 2u);
+    e.invoke();
+    EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(e.remove(dead));
+    e.invoke();
+    EXPECT_EQ(capture.texts(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"kept.first", "kept.first", "kept.first"}));
 }
 
 TEST(InterfaceEvent, ClonedButtonCallsItsOwnComponentsAndSharedOnesOutside) {
@@ -139,4 +216,9 @@
     // Redirecting the clone's listeners must not have touched those of the template.
     button->onClick.invoke();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"model.first", "driver.second", "model.second"}));
-}
+
+    // Each button has a list of its own: emptying the clone's leaves the template's as it was.
+    clone->getComponent<ui::Button>()->onClick.clear();
+    EXPECT_TRUE(clone->getComponent<ui::Button>()->onClick.empty());
+    EXPECT_EQ(button->onClick.size(), 3u);
+}
